The crash tests for the users and message files spell out the same procedure twice. Both tests carry their own loop that kills the door at record-boundary file-size limits, and both carry their own copy of the check that a failed write ends the door with the disk error message and its locks free. If one copy changes and the other does not, the two tests quietly hold the door to different standards. State the kill sweep and the disk-error expectation once each, and have both tests use them. Limits, checks and expected texts stay as they are, and a failure in the sweep still reports its limit.

Two tests here stop a writer with file-size limits, and their kill loops are the same apart from what they look at afterwards. Each steps `limit` from 0 to `Reach()` by 128, opens a `SCOPED_TRACE`, calls `Restore()`, runs the operation under `PastLimit::kKills`, and expects the child either to be killed or to return `kRanToEnd`. Only then do they differ: the last-read test calls `ExpectEachRecordOldOrNew(finished)` and stores `Current()`, while the auto-add test stores the result of `expect_whole()`.

The repetition matters because the loop carries meaning that is easy to break. The step of 128 is what makes a write land whole or not at all, yet only the first copy explains that. Someone who changes the step or the accepted child endings in one test has nothing to tell them that the other test rests on the same idea. The failure check has the same weakness: the exit code `kErrorExitLocksFree` and the full message text stand in two places, so a change to the message has to be made twice.

I move the kill loop into the fixture as `KillAtEachRecordBoundary`, which takes the screen descriptor, the operation and a callback that runs after each child. The explanation of the record boundaries moves with it, so it now covers both users. The pair of expectations becomes `ExpectDiskErrorExit`, which takes the `ChildEnd` and the screen text. Both belong in the fixture, because the loop needs `Restore()`, `Reach()` and `RunInChild`, which are already called there without arguments that tie them to one test.

The obvious alternative is one sweep that takes the `PastLimit` mode and also serves the loop for failing writes in the last-read test. I decide against it. That loop uses `continue` after comparing `Current()` with `finished`, which a callback would have to turn into a `return`. Any fatal assertion in its body would also leave only the callback and no longer the test, and I would still have to check what that does to the remaining limits. With the kill loops there is no such question, because the checks written directly in their bodies are `EXPECT` macros and plain calls. Sharing just the final expectations with the failing loop is enough.

Some examples show that the outcome is the same. At `limit` 0 the present loop restores the board and runs the child, and a child with `killed` true satisfies the expectation, after which the state is recorded. The new function does exactly this and then calls `check()`. The next round uses 128 in both versions, and the last round uses the largest multiple of 128 that does not exceed `Reach()`. A child with `killed` false and an exit code of `kErrorExitLocksFree` fails `EXPECT_TRUE` before and after, and the check still runs, since that expectation is not fatal.

For the disk-error expectation, take a child that exits with `kErrorExitLocksFree` but leaves an empty screen text. Today `text.find` returns `std::string::npos`, so `EXPECT_NE` fails and prints the text. `ExpectDiskErrorExit` makes the same comparison with the same literal and prints the same text. If the exit code is `kRanToEnd` instead, the `EXPECT_EQ` fails in both versions.

One thing does look different when something breaks: the reported source line now lies in the fixture and no longer in the test body. The `SCOPED_TRACE(limit)` inside the sweep still names the limit, and the test name tells which operation was running. The trace is also still open while the callback runs, so a failing record check keeps its limit as well. The auto-add failure cases use an explicit `lock_mode` and their own way of running the child, so I leave that part alone and replace only the two expectations after it.

No new test case is needed, but the existing ones have to guard the shared sweep against doing nothing. The last-read test already does so: `EXPECT_GE(states_seen.size(), 8u)` fails if the loop stops running or the callback is not called. `states_seen` keeps its type in both tests and is filled through a by-reference capture, so whatever later reads the set finds the same entries as before.

@@ -167,6 +167,31 @@
     }
   }
 
+  // Kills `operation` at its writes in turn: each time on a fresh board, in
+  // a child that dies at a file-size limit. The limits lie on record
+  // boundaries: a write either reaches the file whole or not at all, as when
+  // the door is killed between two writes. `check` looks at what each child
+  // leaves.
+  void KillAtEachRecordBoundary(int screen_fd, const std::function<void(Door&)>& operation,
+                                const std::function<void()>& check) const {
+    for (uint64_t limit = 0; limit <= Reach(); limit += 128) {
+      SCOPED_TRACE(limit);
+      Restore();
+      const ChildEnd end = testing::RunUnderFileSizeLimit(
+          limit, PastLimit::kKills, [&] { return RunInChild(screen_fd, operation); });
+      EXPECT_TRUE(end.killed || end.exit_code == kRanToEnd);
+      check();
+    }
+  }
+
+  // A write failed: the door ended with its message on the screen (`text`)
+  // and every lock given back.
+  static void ExpectDiskErrorExit(const ChildEnd& end, const std::string& text) {
+    EXPECT_EQ(end.exit_code, kErrorExitLocksFree);
+    EXPECT_NE(text.find("\n\xFE Error Writing to Disk - ZEB Aborted.\n"), std::string::npos)
+        << text;
+  }
+
   // The largest byte position any file of the board reaches.
   uint64_t Reach() const {
     size_t reach = 0;
@@ -195,18 +220,11 @@
   EXPECT_NE(finished.at(MessagesName(3)), pristine_.at(MessagesName(3)));
   screen.Take();
 
-  // Limits on record boundaries: a write either reaches the file whole or
-  // not at all, as when the door is killed between two writes.
   std::set<Files> states_seen;
-  for (uint64_t limit = 0; limit <= Reach(); limit += 128) {
-    SCOPED_TRACE(limit);
-    Restore();
-    const ChildEnd end = testing::RunUnderFileSizeLimit(
-        limit, PastLimit::kKills, [&] { return RunInChild(screen.write_descriptor(), update); });
-    EXPECT_TRUE(end.killed || end.exit_code == kRanToEnd);
+  KillAtEachRecordBoundary(screen.write_descriptor(), update, [&] {
     ExpectEachRecordOldOrNew(finished);
     states_seen.insert(Current());
-  }
+  });
   // Stopped before the first write and after each of the ten (eleven states
   // with the records laid out as here).
   EXPECT_GE(states_seen.size(), 8u);
@@ -222,9 +240,7 @@
       EXPECT_EQ(Current(), finished);
       continue;
     }
-    EXPECT_EQ(end.exit_code, kErrorExitLocksFree);
-    EXPECT_NE(text.find("\n\xFE Error Writing to Disk - ZEB Aborted.\n"), std::string::npos)
-        << text;
+    ExpectDiskErrorExit(end, text);
     ExpectEachRecordOldOrNew(finished);
   }
 }
@@ -267,14 +283,8 @@
     return std::make_pair(member(), count);
   };
   std::set<std::pair<bool, long>> states_seen;
-  for (uint64_t limit = 0; limit <= Reach(); limit += 128) {
-    SCOPED_TRACE(limit);
-    Restore();
-    const ChildEnd end = testing::RunUnderFileSizeLimit(
-        limit, PastLimit::kKills, [&] { return RunInChild(screen.write_descriptor(), add); });
-    EXPECT_TRUE(end.killed || end.exit_code == kRanToEnd);
-    states_seen.insert(expect_whole());
-  }
+  KillAtEachRecordBoundary(screen.write_descriptor(), add,
+                           [&] { states_seen.insert(expect_whole()); });
   // Killed as it opens each file for writing: the users file (nothing is
   // written yet), the message file (the caller is in, not yet counted).
   bool leases = true;
@@ -326,9 +336,7 @@
       return RunInChild(screen.write_descriptor(), add, lock_mode);
     });
     const std::string text = screen.Take();
-    EXPECT_EQ(end.exit_code, kErrorExitLocksFree);
-    EXPECT_NE(text.find("\n\xFE Error Writing to Disk - ZEB Aborted.\n"), std::string::npos)
-        << text;
+    ExpectDiskErrorExit(end, text);
     EXPECT_EQ(member(), c.full_message_file);
     if (c.full_message_file) {
       std::filesystem::remove(dir_.Path(MessagesName(4)));
